The comparison in ProcessorMatchesReference checks that the processor's output is finite, but it does not check the reference. A NaN in the reference's right channel goes unnoticed. A NaN in its left channel is forgotten at the next frame, along with the largest difference found so far. A case can therefore pass although the reference broke down partway through. A NaN or an infinity in either render should fail the case, and the message should say which render it was and the first frame affected. The tolerance stays as it is. Cover the detection itself with a small test.

The comparison loop takes `d` as the larger of the two channels' absolute differences, asserts that `got` is finite at that frame, and then updates `worst` when `! (d <= worst)`. After the loop, `EXPECT_LE (worst, kTolerance)` decides the case. Only `got` is tested with `std::isfinite`. `reference` enters through `d` alone, so whether a NaN in it is noticed depends on how the arithmetic and the comparisons treat NaN.

They treat it badly in two different ways. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when either side is NaN. A NaN in the right channel's difference is therefore dropped, and `d` is simply the left difference. A NaN in the left channel's difference does come through as `d`, and the negated comparison lets it into `worst`. On the next frame, however, `d <= worst` is false because `worst` is NaN, so `worst` is overwritten by whatever that frame gives.

Take three frames in which `got` is 0 everywhere and `reference.left` is 0.5, NaN, 0, with the right channels equal. Today `worst` goes to 0.5, then to NaN, then to 0, and `worstAt` ends at 2. The expectation then passes, although frame 0 was off by 0.5 and frame 1 was not a number. If the NaN sits in `reference.right` at frame 1 and everything else agrees, `worst` never leaves 0. With the new check, both inputs stop the case at frame 1 of the reference. An infinity in the reference is already caught, since `d` becomes infinite and stays the largest value, but the message then reports only an infinite difference and not which side caused it.

In practice a NaN inside a feedback loop probably persists to the end of the render, and a left-channel NaN in the very last frame would still fail the expectation today. I don't want to depend on that. The reference is what the vector bank is judged against, and one case feeds NaN and infinities in on purpose. A reference that recovers after a bad stretch, or that breaks only on the right, is exactly what this test should not accept.

I considered repairing the arithmetic instead, with a maximum that propagates NaN and a `worst` that keeps it once it is set. That would make the case fail, but the figure reported would be NaN, and the message would not say which render broke. Looking at the samples directly is simpler and gives a better message. So I use one function, `firstNonFinite`, which walks a `Render` frame by frame and returns the first frame where either channel is not finite, or an empty optional. It serves both renders, so the same rule applies to each.

Both checks go before the difference loop and are fatal, as the present assertion on `got` is. The processor is checked first, so if both renders are broken the message names the processor. Nothing is lost by moving the assertion out of the loop: it covers the same frames and both channels of `got`, and it still gives the frame number. Once both renders are known to be finite, `d` cannot be NaN, so the negated comparison has no purpose and `d > worst` says what is meant. If two huge finite values overflow in the subtraction, `d` is infinite, which still exceeds `worst` and fails the tolerance.

The renders themselves cannot easily show that the check works, because a healthy reference never triggers it. I therefore pin the function down with hand-made data: a NaN and both infinities, each placed at frame 1 in the left and then in the right channel, must give 1. The same data without a bad value must give an empty result. Those clean frames include 1.0e-41f and -3.0e-39f, because subnormals are finite and must not be reported.

The tolerance, the tracking of `worstAt` and the expectation after the loop stay as they are. I expect the reference to be finite in the existing cases, since its output agrees with a processor output that is already asserted to be finite. If one case did hide a NaN, the new failure would be correct. The comment at the top of the file promises only closeness, so it should also mention that both renders stay finite.

@@ -1,7 +1,7 @@
 // The processor runs the vector bank; StringBank, the literal per-sample engine, stays the
 // reference. Each case renders ten seconds through the real processor on every instruction set
 // this machine can run, and through a model of the processor's block logic driving the
-// reference, and asks that the two stay within 2e-5 of each other all the way.
+// reference, and asks that both stay finite and within 2e-5 of each other all the way.
 
 #include "engine/reference/StringBank.h"
 #include "engine/vector/VectorBank.h"
@@ -180,6 +180,16 @@
     std::vector<float> left, right;
 };
 
+// The first frame at which either channel holds a NaN or an infinity, or nothing when the whole
+// render is finite. Differences cannot show this reliably, as every comparison with NaN is false.
+std::optional<size_t> firstNonFinite (const Render& r)
+{
+    for (size_t i = 0; i < r.left.size(); ++i)
+        if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
+            return i;
+    return std::nullopt;
+}
+
 // Renders the case through the processor, and, when `reference` is given, through the model
 // of the processor around StringBank with the same parameters and events.
 Render render (const BankCase& c, Render* reference)
@@ -416,16 +426,20 @@
         // test the same code again under another name.
         ASSERT_STREQ (halvorin::VectorBank::targetName(), hwy::TargetName (target));
 
+        // Holds for the case with non-finite input as well: NaN and infinities going in must not
+        // come out, of the processor or of the reference it is measured against.
+        const auto badGot = firstNonFinite (got);
+        ASSERT_FALSE (badGot.has_value()) << "processor not finite at frame " << *badGot;
+        const auto badReference = firstNonFinite (reference);
+        ASSERT_FALSE (badReference.has_value()) << "reference not finite at frame " << *badReference;
+
         float worst = 0.0f;
         size_t worstAt = 0;
         for (size_t i = 0; i < got.left.size(); ++i)
         {
             const float d =
                 std::max (std::abs (got.left[i] - reference.left[i]), std::abs (got.right[i] - reference.right[i]));
-            // Holds for the case with non-finite input as well: NaN and infinities going in must
-            // not come out.
-            ASSERT_TRUE (std::isfinite (got.left[i]) && std::isfinite (got.right[i])) << "frame " << i;
-            if (! (d <= worst))
+            if (d > worst)
             {
                 worst = d;
                 worstAt = i;
@@ -439,6 +453,24 @@
     }
 }
 
+// A healthy render never triggers the check for finite output, so it is tried on made-up frames.
+TEST (FirstNonFinite, SeesBothChannelsAndAcceptsSubnormals)
+{
+    Render clean;
+    clean.left = { 0.5f, 1.0e-41f, 0.0f };
+    clean.right = { 0.5f, -3.0e-39f, 0.0f };
+    EXPECT_FALSE (firstNonFinite (clean).has_value());
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto channel : { &Render::left, &Render::right })
+        {
+            Render broken = clean;
+            (broken.*channel)[1] = bad;
+            EXPECT_EQ (firstNonFinite (broken).value_or (broken.left.size()), size_t { 1 });
+        }
+}
+
 // The case's name becomes part of the test's name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorMatchesReference, ::testing::ValuesIn (bankCases()),
